The test that checks how an intercom port reaches the installed unit is skipped unless it runs as root, because it also hands over a data folder. A port needs no such right, so an ordinary test run can miss a broken `--port`.

Please cover installs that name only a port, without root: through INSTALL, through sinstall, and through the install functions called in the test process. Also pin down the lowest and highest port, the default data folder combined with a port, refused port values, and installing with another port over an existing unit. The program itself stays as it is.

DataFolderAndPortGoIntoTheUnit covers two things, as its name says, and begins with a check of `geteuid()`. Without root it calls `GTEST_SKIP()`, and the reason it gives is about the data folder only: giving the folder to the account needs `chown`. The port has no such need. It is a number on the `ExecStart` line, yet its whole-program check is skipped together with the folder's.

The consequence is easy to miss, because a skipped test does not fail. If the program stopped passing `--port` from the command line into the unit, a developer running the tests under a normal account would probably see no failure. BuildUnitFile has its own table with a port case, but that table calls the function directly and says nothing about the switch that feeds it.

The fixture has a similar gap for the functions called inside the test process. `Env()` fills in the unit folder and the program paths, but it takes no parameters and does not set `Arguments`. A TInstallEnvironment from `Env()` therefore always has an empty data folder and no port, so `InstallSilently(Env())` can only show that a plain unit is written.

I give `Env()` a parameter of type TUnitArguments with an empty default. Calls written as `Env()` keep compiling and get the same settings as today, because an empty TUnitArguments is what `Result.Arguments` holds anyway. A test that wants a port writes `Env({"", 9300})`, which reads like the way expected unit texts are already requested in this fixture.

I considered splitting the root test into a folder half and a port half. That test deliberately combines both switches, and the combination is worth keeping for runs as root. I leave its statements alone and only extend the comment above the skip, so that a reader knows the port on its own is checked elsewhere. The new tests then stand beside it and need no rights beyond writing to the temporary folder.

For the whole program I use a small table of argument lists and the port each should produce. It covers INSTALL with the separate and the "=" form, the values 1 and 65535, and sinstall with 9200. The loop removes the previous unit before each run, because an installed unit makes INSTALL refuse and would leave the older text in place.

Comparing the written file with the fixture's `Unit` text is necessary but not quite enough. Both sides come from BuildUnitFile, so a port lost inside that function would be lost on both sides. I therefore also compare the `ExecStart=` line with a string assembled in the test from `QuoteUnitPath(Executable)`, the text " --port " and the number. For `INSTALL --port 9100` that means the line must end in ` --port 9100`.

The table for BuildUnitFile gains three cases. The present port case uses an empty data folder with 8703, while the default folder combined with a port is not among the cases its comment lists. With `{"/var/lib/quorvel", 9100}` the expected line is `ExecStart=/usr/sbin/QuorvelCore --port 9100` with a single `ReadWritePaths=/var/lib/quorvel`, because the folder is the default and needs no switch. Ports 1 and 65535 guard the ends of the range.

Refused values deserve a test of their own. The command line parser is documented to raise an error for a missing value and for a port outside 1 to 65535. I use 0, 65536, 74636 and a bare `--port`. The value 74636 is chosen because it is 65536 plus 9100: if the number were cut down to sixteen bits before the check, the install would quietly succeed with port 9100, and the test would find a unit that should not exist.

For those refusals I check that the program exited by itself or was at least reaped, that the exit code is not 0, that no unit exists, and that neither stand-in recorded a call. I do not pin the message text or the exact code. The parser's contract promises a readable text but not its wording, and how the entry point turns that error into an exit code is something I would have to check first.

Next is an install over an existing unit. INSTALL refuses a second install with exit code 1 and a fixed message, and sinstall succeeds without doing anything. Neither should change just because the second call names another port. The test installs with 9100, then tries 9200 both ways and expects the 9100 unit to survive. After UNINSTALL, the same INSTALL with 9200 must write 9200, which shows that the port changes once the old unit is gone.

In that test I clear the call log after the refused INSTALL and before sinstall. I am sure that the silent form makes no systemctl call on an installed unit, but I have no firm ground for saying the same of the refused INSTALL. Clearing the log keeps the check to what is known.

In the test process there are two routes. `InstallService` writes the unit directly, so a test can check it together with `ServiceInstalled` and the two expected calls, `daemon-reload` and `enable quorvel.service`. `InstallSilently` works through a child process, so the port has to be passed on as a switch. With the present `Env()` that child is given no port and the unit's command line is the bare program; with `Env({"", 9300})` the unit must equal `Unit({"", 9300})`. A second silent install with 9400 must leave 9300 in place, and the silent uninstall must still stop the service and remove the unit.

No include is needed, since `uint16_t` and the optional port come with the types these tests already use. The fixture's comment says that `Env()` gives the same settings as `Run`, so I extend it to mention the data folder and port a test may name. What should fail if the program regresses is then clear: a lost port, a truncated port, or an existing unit overwritten by a second install, with or without root.

@@ -24,7 +24,8 @@
 // adduser. The scripts append their arguments to the "calls" and "accounts" files, and marker
 // files (never-starts, fail-enable, fail-adduser) make them fail on demand. Run hands the program
 // QUORVEL_* variables pointing at these, while Env() gives the same settings to the in-process
-// functions. Each test compares the written unit with BuildUnitFile's text and the recorded call
+// functions, together with the data folder and port a test names for them, if any. Each test
+// compares the written unit with BuildUnitFile's text and the recorded call
 // logs with the exact command order.
 class InstallTest : public ::testing::Test {
 protected:
@@ -83,8 +84,10 @@
         return BuildUnitFile(Executable, Arguments, "nobody");
     }
     std::string UnitFile() { return Folder / "units/quorvel.service"; }
-    TInstallEnvironment Env() {
+    // Arguments stand for what the command line would have named: a data folder and a port.
+    TInstallEnvironment Env(const TUnitArguments& Arguments = {}) {
         TInstallEnvironment Result;
+        Result.Arguments = Arguments;
         Result.UnitFolder = Folder / "units";
         Result.Systemctl = Folder / "systemctl";
         Result.Adduser = Folder / "adduser";
@@ -138,7 +141,8 @@
     };
     // The cases cover: empty arguments give no switches and only the default writable folder; a
     // data folder equal to the default adds neither --data-dir nor a second ReadWritePaths; an
-    // empty data folder with a port gives only --port.
+    // empty data folder with a port gives only --port, and so does the default folder with a
+    // port; the lowest and the highest port are written like any other.
     const TCase Cases[] = {
         {"/opt/My Apps/QuorvelCore",
          {},
@@ -160,6 +164,18 @@
         {"/usr/sbin/QuorvelCore",
          {"", 8703},
          "ExecStart=/usr/sbin/QuorvelCore --port 8703",
+         {"ReadWritePaths=/var/lib/quorvel"}},
+        {"/usr/sbin/QuorvelCore",
+         {"/var/lib/quorvel", 9100},
+         "ExecStart=/usr/sbin/QuorvelCore --port 9100",
+         {"ReadWritePaths=/var/lib/quorvel"}},
+        {"/usr/sbin/QuorvelCore",
+         {"", 1},
+         "ExecStart=/usr/sbin/QuorvelCore --port 1",
+         {"ReadWritePaths=/var/lib/quorvel"}},
+        {"/usr/sbin/QuorvelCore",
+         {"", 65535},
+         "ExecStart=/usr/sbin/QuorvelCore --port 65535",
          {"ReadWritePaths=/var/lib/quorvel"}},
     };
     for (const TCase& Case : Cases) {
@@ -253,7 +269,8 @@
 }
 
 TEST_F(InstallTest, DataFolderAndPortGoIntoTheUnit) {
-    // Handing the folder to another account needs chown, which only root may do.
+    // Handing the folder to another account needs chown, which only root may do. The port alone
+    // needs no such right: PortGoesIntoTheUnitWithoutADataFolder checks it for every user.
     if (::geteuid() != 0) GTEST_SKIP() << "giving the data folder to the account needs root";
     TServerFolder Server;
     ASSERT_FALSE(Server.Path().empty());
@@ -288,6 +305,75 @@
     EXPECT_EQ(ReadFile(Data + "/Quorvel.db"), "kept");
     EXPECT_EQ(OwnerOf(Data), Nobody->pw_uid);
     EXPECT_EQ(OwnerOf(Data + "/Quorvel.db"), Nobody->pw_uid);
+}
+
+TEST_F(InstallTest, PortGoesIntoTheUnitWithoutADataFolder) {
+    struct TCase {
+        std::vector<std::string> Args;
+        uint16_t Port;
+    };
+    // Both ways of writing the switch, both ends of the range, and the silent install, which has
+    // to pass the port on to its child.
+    const TCase Cases[] = {
+        {{"INSTALL", "--port", "9100"}, 9100},
+        {{"INSTALL", "--port=9100"}, 9100},
+        {{"INSTALL", "--port", "1"}, 1},
+        {{"INSTALL", "--port=65535"}, 65535},
+        {{"sinstall", "--port", "9200"}, 9200},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Args.front() + " " + Case.Args.back());
+        // An installed unit would make the next install refuse or do nothing.
+        std::filesystem::remove(UnitFile());
+        const TProgramResult Result = Run(Case.Args);
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+        const std::string Text = ReadFile(UnitFile());
+        EXPECT_EQ(Text, Unit({"", Case.Port}));
+        // Spelled out as well, because Unit() comes from the same BuildUnitFile as the file.
+        const std::string ExecStart =
+            "ExecStart=" + QuoteUnitPath(Executable) + " --port " + std::to_string(Case.Port);
+        EXPECT_EQ(LinesOf(Text, "ExecStart="), std::vector<std::string>{ExecStart});
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder / "data"));
+}
+
+TEST_F(InstallTest, RefusedPortLeavesNothing) {
+    // 74636 is 65536 + 9100: cut down to sixteen bits it would pass for a valid port.
+    const std::vector<std::string> Cases[] = {
+        {"INSTALL", "--port", "0"},
+        {"INSTALL", "--port=65536"},
+        {"INSTALL", "--port", "74636"},
+        {"INSTALL", "--port"},
+    };
+    for (const std::vector<std::string>& Args : Cases) {
+        SCOPED_TRACE(Args.back());
+        const TProgramResult Result = Run(Args);
+        EXPECT_TRUE(Result.Exited);
+        EXPECT_NE(Result.ExitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(AccountCalls(), "");
+    }
+}
+
+TEST_F(InstallTest, InstalledUnitKeepsItsPort) {
+    ASSERT_EQ(Run({"INSTALL", "--port", "9100"}).ExitCode, 0);
+    // Another port does not turn a second install into an update.
+    TProgramResult Result = Run({"INSTALL", "--port", "9200"});
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.Output, "The service quorvel.service is already installed\n");
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9100}));
+    // The log is cleared so that only the silent install's calls are compared.
+    std::filesystem::remove(Folder / "calls");
+    EXPECT_EQ(Run({"sinstall", "--port", "9200"}).ExitCode, 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9100}));
+
+    // Once the old unit is gone the new port is taken.
+    ASSERT_EQ(Run({"UNINSTALL"}).ExitCode, 0);
+    Result = Run({"INSTALL", "--port", "9200"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9200}));
 }
 
 TEST_F(InstallTest, RefusedInstallLeavesNothing) {
@@ -454,6 +540,30 @@
     EXPECT_EQ(ReadFile(Folder / "state"), "inactive\n");
 }
 
+TEST_F(InstallTest, InstallServiceWritesTheCallersPort) {
+    const TInstallEnvironment WithPort = Env({"", 9100});
+    EXPECT_FALSE(ServiceInstalled(WithPort));
+    InstallService(WithPort);
+    EXPECT_TRUE(ServiceInstalled(WithPort));
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9100}));
+    EXPECT_EQ(Calls(), "daemon-reload\nenable quorvel.service\n");
+    UninstallService(WithPort);
+    EXPECT_FALSE(ServiceInstalled(WithPort));
+}
+
+TEST_F(InstallTest, ChildGetsTheCallersPort) {
+    // The port reaches the unit only if the child is given it on its command line.
+    InstallSilently(Env({"", 9300}));
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9300}));
+    EXPECT_EQ(ReadFile(Folder / "state"), "active\n");
+    // Installed already: another port changes nothing.
+    InstallSilently(Env({"", 9400}));
+    EXPECT_EQ(ReadFile(UnitFile()), Unit({"", 9300}));
+    UninstallSilently(Env({"", 9300}));
+    EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    EXPECT_EQ(ReadFile(Folder / "state"), "inactive\n");
+}
+
 TEST(RunProgram, ExitCodesOutputEnvironmentAndTimeOut) {
     TRunResult Result = RunProgram({"/bin/sh", "-c", "echo out; exit 3"}, std::chrono::seconds(10));
     EXPECT_TRUE(Result.Started);
